LevelAudit keeps the text of a limited number of violations but goes on counting them. The tests never fill that list, so a long soak run could lose later faults without any test noticing. Cover a level with more faults than the audit keeps texts for. A later fault must still be counted and still fail the check, and the texts already kept must stay as they are.

LevelAudit has two records of what went wrong: the texts returned by Violations(), of which the first kMaxViolations (32) are kept, and the running total returned by ViolationCount(). The two agree until the list is full and then diverge. The step rows in kFaults each send one MoveBegin and one MoveEnd, so they stay far below that limit. If Check() judged by the size of the list, those rows would still pass, yet a fault arriving after the 32nd text would go unnoticed.

I want a case that fills the list and then adds one more fault. It has to be a separate test, because a row in kFaults expects its text among the violations, and here the late text is precisely the one that must not appear. To fill the list I use the step from {1, -1} to {-1, 1}, which the table already expects to be reported as "not neighbours". It lands again, so it leaves no run in the air, and a loop of kMaxViolations such steps yields at least that many violations. A short clear would also be reported, but it would upset the tile totals as well and blur what makes the check fail.

The late fault should have a different text from the ones that fill the list. If the same step were repeated, an audit that dropped its oldest text and appended the newest would hold an identical list, and the comparison would prove nothing. The step from {1, -1} to {0, 0} with two tiles of colour 5 is suitable, because the table expects "whose top is 2" for it. Both steps are already written out as event pairs in the table, so I move the pair into one small helper that takes the cells, the count and the colour. The two rows then send the same events as before and keep their expected texts.

As a concrete example, after 32 far steps Check() must return false and Violations() must hold exactly 32 texts. The colour fault then has to raise ViolationCount() above its previous value, the next Check() must return false again, and Violations() must equal the copy taken earlier. With the present rows, the same colour fault is sent to an audit whose list still has room, so its text is simply stored and the limit plays no part.

I compare the total with "greater than" instead of an exact number, because one event may probably raise more than one violation and the header promises no one-to-one relation. The intermediate Check() matters too: it closes the first group of faults, so the second failure has to come from something newer than that check or from the board itself. LevelAudit needs no change for this, since its header already describes a check that fails on any event fault since the last one.

@@ -84,6 +84,12 @@
     }
 }
 
+// One whole step as the model announces it: the run leaves `from` and lands on `to`.
+void SendStep(LevelAudit& audit, Vector2Int from, Vector2Int to, int count, int colour) {
+    audit.OnLevelEvent({LevelEventType::MoveBegin, from, to, count, colour});
+    audit.OnLevelEvent({LevelEventType::MoveEnd, from, to, count, colour});
+}
+
 struct Fault {
     const char* name;
     void (*make)(ModelHarness& m, LevelAudit& audit);
@@ -102,17 +108,9 @@
      },
      "takes a run of 4"},
     {"a step between cells that do not touch",
-     [](ModelHarness&, LevelAudit& a) {
-         a.OnLevelEvent({LevelEventType::MoveBegin, {1, -1}, {-1, 1}, 1, 1});
-         a.OnLevelEvent({LevelEventType::MoveEnd, {1, -1}, {-1, 1}, 1, 1});
-     },
-     "not neighbours"},
+     [](ModelHarness&, LevelAudit& a) { SendStep(a, {1, -1}, {-1, 1}, 1, 1); }, "not neighbours"},
     {"a step onto another colour",
-     [](ModelHarness&, LevelAudit& a) {
-         a.OnLevelEvent({LevelEventType::MoveBegin, {1, -1}, {0, 0}, 2, 5});
-         a.OnLevelEvent({LevelEventType::MoveEnd, {1, -1}, {0, 0}, 2, 5});
-     },
-     "whose top is 2"},
+     [](ModelHarness&, LevelAudit& a) { SendStep(a, {1, -1}, {0, 0}, 2, 5); }, "whose top is 2"},
     {"a run that never lands",
      [](ModelHarness&, LevelAudit& a) {
          a.OnLevelEvent({LevelEventType::MoveBegin, {1, -1}, {0, 0}, 2, 2});
@@ -147,5 +145,24 @@
     }
 }
 
+TEST(LevelAudit, AFullListOfTextsHidesNoLaterFault) {
+    ModelHarness m(Board19());
+    m->InitSelectors();
+    LevelAudit audit;
+    audit.Attach(*m);
+    for (std::size_t i = 0; i < LevelAudit::kMaxViolations; ++i)
+        SendStep(audit, {1, -1}, {-1, 1}, 1, 1);
+    EXPECT_FALSE(audit.Check());
+    const std::vector<std::string> kept = audit.Violations();
+    const std::int64_t counted = audit.ViolationCount();
+    ASSERT_EQ(kept.size(), LevelAudit::kMaxViolations);
+
+    // A fault of another kind, so that its text would show if it took a kept one's place.
+    SendStep(audit, {1, -1}, {0, 0}, 2, 5);
+    EXPECT_GT(audit.ViolationCount(), counted);
+    EXPECT_FALSE(audit.Check());
+    EXPECT_EQ(audit.Violations(), kept);
+}
+
 }  // namespace
 }  // namespace hex::test
